The store of conversions promises that adding or deleting hands back the PDFs that no entry names any more, and the caller then deletes those files. The tests check this only where each PDF belongs to one entry and one entry gives way. We need coverage for two entries naming the same PDF, for a new entry that displaces others by id or by both keys, for entries without a PDF, for a retry after a failed write, and for the first change of a run. A wrong path here costs the user a document.

The repository does not delete PDFs itself. add() and deleteByIds() return a QStringList of paths, and the caller passes that list to ArcFolder::remove(). The contract on both functions is that the list holds the PDFs no entry names any more. An extra path in it therefore deletes a document that the library still shows, and a missing path leaves a file behind that nobody owns. The first mistake is the serious one, because the file cannot be recovered.

The replacing() test covers the simplest form of this contract. Its rows vary whether the new entry has a path, whether that path is the old one and whether the old file exists. In each row, though, the entry "first" is added with just an id and a digest, so it names no PDF. No row has a second entry that still needs old.pdf when "old" gives way, and that is the case where the words "no entry names any more" matter.

Take the row "different path deletes the old file". "old" names old.pdf, "new" arrives with the same digest and new.pdf, and the list contains old.pdf. An implementation that only compared the old path with the new one would pass this row. If "first" also names old.pdf, that same implementation would still return old.pdf, and the clean-up would delete a file that "first" needs. With the present rows such a mistake goes unnoticed. With the new column set to true, the expected list is empty and the file must survive.

I put this into the existing table as a column, oldFileShared, instead of writing a separate test. The body of replacing() already adds a bystander, runs the clean-up and checks the disk, so the only thing that varies is whether "first" is given oldPath. Two rows use the new column: one where the new entry has a different path, and one where it has no path at all. Both expect oldFileKept to be true. The four rows that exist keep their meaning and get false in the new column.

The check on the returned list is also weak. It asks whether released contains oldPath, so a list that held old.pdf and also the PDF of the new entry would pass it. Comparing the whole list closes that hole: it is empty when the old file is kept, and it holds exactly oldPath otherwise. This is strictly stronger than the contains() check, so nothing is loosened. It also holds for the row where the old file is already gone, since the path is expected back there too.

The test with two "unknown" entries has a similar blind spot. The entries collide on the id and differ in the digest, and the test looks at which entry survives in memory and in the table. Neither entry names a PDF, and the result of both add() calls is dropped. If the store handed back paths only for a digest match, this test would not notice. I give the entries first.pdf and second.pdf. The first add must then return an empty list, and the second must return just first.pdf.

There is a further collision that follows from having two unique keys. Suppose "a" holds digest h1 and "b" holds h2, and an entry with id "a" and digest h2 arrives. The table is written with INSERT OR REPLACE, so both rows give way to the new one. Memory has to drop both entries as well, and both PDFs lose their owner. Code that stopped at the first match would leave "b" in memory and would never release its PDF.

For that case I expect by-digest.pdf and by-id.pdf in the list. I sort the list first, because the contract says nothing about its order. A third entry "c" stays in place to show that the replacement goes no further than the two matches. The table must then read a|h2 and c|h3, and find() must no longer know "b". Checking both views matters because the entries in memory are supposed to mirror the table.

Deleting needs the shared case too. With "a" and "b" both naming shared.pdf, deleting "a" must return an empty list, because "b" still needs the file. Deleting "b" afterwards must return shared.pdf, since otherwise the file would stay behind for good. The two steps belong in one test, because each is the counterpart of the other: a store that never released a shared path would pass the first step and fail the second.

Deleting both entries in one call is different, since neither of them remains to hold the path. The path has to come back, but the contract does not say whether it may appear twice when two deleted entries named it. ArcFolder::remove() leaves alone a file that it cannot delete, so a repeated path would do no harm. I therefore drop duplicates before comparing, so that the test does not demand something nobody promised.

An entry may also have no PDF at all, since its path is an optional. Replacing or deleting such an entry must return an empty list, and in particular no empty string standing in for the missing path. A short test replaces one such entry by another with the same digest, then deletes the second, and expects an empty list both times. It also checks that the table is empty at the end, so that the empty lists do not come from calls that did nothing.

failedWriteChangesNothing() shows that a failed delete leaves the entry and its file in place, but it stops there. What the user needs next is for a later attempt to work completely. I rename the table back from "moved" to "conversions" and add the entry with the digest of "old" again. This time old.pdf must be handed back, and savedCount() must be 2, because only the two successful adds count. If the failed attempts had quietly lost the path, the retry would return an empty list.

The last gap is a change made as the very first call of a run. The returned paths come from the entries in memory, so add() and deleteByIds() have to wait for the load before they can know what they displace. I store "a" and "b" with one repository, then open a fresh one for an add that takes over the digest of "a", and another for deleting "b". Each first checks that isLoaded() is false, so the test really exercises the path that waits.

Several of these tests need entries that differ only in id, digest and path, and entry() takes a time before the path. A small helper, entryWithPdf(), supplies the current time and keeps the calls readable. Apart from the rows of replacing(), the added cases do not create the PDF files, because the store reports paths without looking at the disk. The expectations all follow from the documented contract, so I expect them to hold with the store unchanged, though that still has to be confirmed by running them.

@@ -48,6 +48,13 @@
                       std::move(pdfPath),
                       std::nullopt,
                       std::nullopt};
+}
+
+// An entry made now that names a PDF, for tests where only the paths count. The file need not
+// exist, because the store reports paths without looking at the disk.
+Conversion entryWithPdf(const QString& id, const QString& hash, const QString& pdfPath)
+{
+    return entry(id, hash, QDateTime::currentDateTime(), pdfPath);
 }
 
 // Runs one statement with the sqlite3 command-line tool: what is really on disk.
@@ -306,20 +313,26 @@
         QTest::addColumn<bool>("newHasPath");
         QTest::addColumn<bool>("samePath");
         QTest::addColumn<bool>("oldFileExists");
+        // Whether the entry "first", which is not replaced, names the old file as well.
+        QTest::addColumn<bool>("oldFileShared");
         // The column says whether the old path must stay out of the list that add() returns, and
         // so whether the file survives the clean-up.
         QTest::addColumn<bool>("oldFileKept");
-        QTest::addRow("same path leaves the file") << true << true << true << true;
-        QTest::addRow("different path deletes the old file") << true << false << true << false;
-        QTest::addRow("no new path deletes the old file") << false << false << true << false;
+        QTest::addRow("same path leaves the file") << true << true << true << false << true;
+        QTest::addRow("different path deletes the old file") << true << false << true << false << false;
+        QTest::addRow("no new path deletes the old file") << false << false << true << false << false;
         // The path is still handed back although no file is there, and removing it must not fail.
-        QTest::addRow("old file already gone is no error") << true << false << false << false;
+        QTest::addRow("old file already gone is no error") << true << false << false << false << false;
+        // The replaced entry is gone, but another one would lose its document with the file.
+        QTest::addRow("different path leaves a shared file") << true << false << true << true << true;
+        QTest::addRow("no new path leaves a shared file") << false << false << true << true << true;
     }
     void replacing()
     {
         QFETCH(bool, newHasPath);
         QFETCH(bool, samePath);
         QFETCH(bool, oldFileExists);
+        QFETCH(bool, oldFileShared);
         QFETCH(bool, oldFileKept);
         const QString oldPath = pdf(QStringLiteral("old.pdf"));
         if (oldFileExists)
@@ -332,7 +345,8 @@
         QSignalSpy saved(&library, &LibraryRepository::savedCountChanged);
         // The entries "first" and "last" have other digests and show that only the matching entry
         // is replaced.
-        await(library.add(entry(QStringLiteral("first"), QStringLiteral("other"))));
+        await(library.add(entry(QStringLiteral("first"), QStringLiteral("other"), QDateTime::currentDateTime(),
+                                oldFileShared ? std::optional<QString>(oldPath) : std::nullopt)));
         await(library.add(entry(QStringLiteral("old"), QStringLiteral("same-digest"), QDateTime::currentDateTime(), oldPath)));
         await(library.add(entry(QStringLiteral("last"), QStringLiteral("another"))));
         // The digest equals that of "old", so this add replaces that entry and returns the paths
@@ -342,7 +356,8 @@
                                     newHasPath ? std::optional<QString>(newPath) : std::nullopt)));
         // The store only hands the replaced PDF back; the arcs folder deletes it.
         QCOMPARE(QFile::exists(oldPath), oldFileExists);
-        QCOMPARE(released.contains(oldPath), !oldFileKept);
+        // The whole list is compared, so a path that an entry still names cannot slip in.
+        QCOMPARE(released, oldFileKept ? QStringList() : QStringList{oldPath});
         QCoro::waitFor(ArcFolder::remove(released));
 
         // savedCount() counts successful adds, not rows: four adds were made, and three rows
@@ -364,12 +379,40 @@
         LibraryRepository library(m_dir.path());
         // Here the ids collide and the digests differ, the reverse of replacing(): each of the two
         // keys has to be unique by itself.
-        await(library.add(entry(QStringLiteral("unknown"), QStringLiteral("h1"))));
-        await(library.add(entry(QStringLiteral("unknown"), QStringLiteral("h2"))));
+        const QString firstPdf = pdf(QStringLiteral("first.pdf"));
+        const QString secondPdf = pdf(QStringLiteral("second.pdf"));
+        QCOMPARE(await(library.add(entryWithPdf(QStringLiteral("unknown"), QStringLiteral("h1"), firstPdf))),
+                 QStringList());
+        // An entry replaced because of its id releases its PDF like one replaced for its digest.
+        QCOMPARE(await(library.add(entryWithPdf(QStringLiteral("unknown"), QStringLiteral("h2"), secondPdf))),
+                 QStringList{firstPdf});
         const QList<Conversion> entries = await(library.fetchAll());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.constFirst().sourceHash, QStringLiteral("h2"));
         QCOMPARE(sqlite(databasePath(), QStringLiteral("SELECT source_hash FROM conversions")), QStringLiteral("h2"));
+    }
+
+    void oneEntryCanReplaceTwo()
+    {
+        // The new entry has the id of one stored entry and the digest of another. Both keys are
+        // unique, so both entries give way, in the table and in memory.
+        const QString byId = pdf(QStringLiteral("by-id.pdf"));
+        const QString byDigest = pdf(QStringLiteral("by-digest.pdf"));
+        LibraryRepository library(m_dir.path());
+        await(library.add(entryWithPdf(QStringLiteral("a"), QStringLiteral("h1"), byId)));
+        await(library.add(entryWithPdf(QStringLiteral("b"), QStringLiteral("h2"), byDigest)));
+        await(library.add(entryWithPdf(QStringLiteral("c"), QStringLiteral("h3"), pdf(QStringLiteral("c.pdf")))));
+
+        QStringList released = await(
+            library.add(entryWithPdf(QStringLiteral("a"), QStringLiteral("h2"), pdf(QStringLiteral("new.pdf")))));
+        // The order of the returned paths is not promised.
+        released.sort();
+        QCOMPARE(released, (QStringList{byDigest, byId}));
+        QCOMPARE(library.find(QStringLiteral("a"))->sourceHash, QStringLiteral("h2"));
+        QCOMPARE(library.find(QStringLiteral("b")), std::nullopt);
+        QCOMPARE(await(library.fetchAll()).size(), 2);
+        QCOMPARE(sqlite(databasePath(), QStringLiteral("SELECT id, source_hash FROM conversions ORDER BY id")),
+                 QStringLiteral("a|h2\nc|h3"));
     }
 
     void concurrentAddsOfOneDocumentLeaveOneEntryAndItsPdf()
@@ -439,6 +482,40 @@
         QCOMPARE(library.savedCount(), saved);
     }
 
+    void aSharedPdfIsHandedBackWithItsLastEntry()
+    {
+        const QString shared = pdf(QStringLiteral("shared.pdf"));
+        LibraryRepository library(m_dir.path());
+        await(library.add(entryWithPdf(QStringLiteral("a"), QStringLiteral("h1"), shared)));
+        await(library.add(entryWithPdf(QStringLiteral("b"), QStringLiteral("h2"), shared)));
+        // "b" still needs the file after the first delete; after the second nobody does.
+        QCOMPARE(await(library.deleteByIds({QStringLiteral("a")})), QStringList());
+        QCOMPARE(await(library.deleteByIds({QStringLiteral("b")})), QStringList{shared});
+    }
+
+    void aSharedPdfIsHandedBackWhenItsEntriesGoTogether()
+    {
+        const QString shared = pdf(QStringLiteral("shared.pdf"));
+        LibraryRepository library(m_dir.path());
+        await(library.add(entryWithPdf(QStringLiteral("a"), QStringLiteral("h1"), shared)));
+        await(library.add(entryWithPdf(QStringLiteral("b"), QStringLiteral("h2"), shared)));
+        QStringList released = await(library.deleteByIds({QStringLiteral("a"), QStringLiteral("b")}));
+        // Whether the path comes once or once per entry is not promised and makes no difference to
+        // the arcs folder.
+        released.removeDuplicates();
+        QCOMPARE(released, QStringList{shared});
+    }
+
+    void anEntryWithoutAPdfHandsNothingBack()
+    {
+        LibraryRepository library(m_dir.path());
+        await(library.add(entry(QStringLiteral("old"), QStringLiteral("digest"))));
+        // An empty list, not a list with an empty path.
+        QCOMPARE(await(library.add(entry(QStringLiteral("new"), QStringLiteral("digest")))), QStringList());
+        QCOMPARE(await(library.deleteByIds({QStringLiteral("new")})), QStringList());
+        QCOMPARE(sqlite(databasePath(), QStringLiteral("SELECT count(*) FROM conversions")), QStringLiteral("0"));
+    }
+
     void deletingUnknownIdsRunsNoStatement()
     {
         LibraryRepository library(m_dir.path());
@@ -473,6 +550,38 @@
         QVERIFY(throws(library.deleteByIds({QStringLiteral("old")})));
         QVERIFY(library.find(QStringLiteral("old")));
         QVERIFY(QFile::exists(oldPath));
+
+        // Once the table is back, a retry succeeds and hands back the PDF that the failed attempts
+        // left with its entry.
+        renameTable(databasePath(), QStringLiteral("moved"), QStringLiteral("conversions"));
+        QCOMPARE(await(library.add(entry(QStringLiteral("new"), QStringLiteral("digest")))), QStringList{oldPath});
+        QCOMPARE(library.savedCount(), 2);
+    }
+
+    void theFirstChangeOfARunKnowsTheStoredPdfs()
+    {
+        const QString pdfA = pdf(QStringLiteral("a.pdf"));
+        const QString pdfB = pdf(QStringLiteral("b.pdf"));
+        {
+            LibraryRepository library(m_dir.path());
+            await(library.add(entryWithPdf(QStringLiteral("a"), QStringLiteral("h-a"), pdfA)));
+            await(library.add(entryWithPdf(QStringLiteral("b"), QStringLiteral("h-b"), pdfB)));
+        }
+        // Each block is a run whose first call is a change: it has to wait for the load, or it
+        // could not know which PDF is released.
+        {
+            LibraryRepository library(m_dir.path());
+            QVERIFY(!library.isLoaded());
+            QCOMPARE(await(library.add(entryWithPdf(QStringLiteral("new"), QStringLiteral("h-a"),
+                                                    pdf(QStringLiteral("new.pdf"))))),
+                     QStringList{pdfA});
+        }
+        {
+            LibraryRepository library(m_dir.path());
+            QVERIFY(!library.isLoaded());
+            QCOMPARE(await(library.deleteByIds({QStringLiteral("b")})), QStringList{pdfB});
+        }
+        QCOMPARE(sqlite(databasePath(), QStringLiteral("SELECT id FROM conversions")), QStringLiteral("new"));
     }
 
     void anUnreadableRowIsLeftOutAndTheRestShown_data()
